The shell folder tests barely cover awkward input outside the cookies folder. The recent documents folder is only read from one plain absolute registry value, and it is never checked while XDG_DATA_HOME is empty or not absolute. Nothing here calls SHGetPathFromIDListA directly, though its header promises that it never writes past the buffer and returns 0 when there is no path. Please cover recent documents with the same registry values and unusable data folder settings as cookies, and pin down the function's behaviour for short buffers and for a missing path, so that regressions there are noticed.

In the loop over cases, chosen goes into the Cookies value only, while Recent is always written as /srv/r and always expected back as /srv/r/. That proves that the two values are not mixed up, but it says nothing about recent documents when the user's own value is empty, malformed or too long. A fault in how Recent is validated would pass as long as Cookies is handled properly.

The loop over XDG_DATA_HOME has the same gap. It tries an empty string, data and \data, and its comment says that a value which is not absolute counts as not set. It then checks cookies() only. Recent documents also fall back to the XDG data folder, so they should land under .local/share in the home folder for the same three values. That can only be observed if a RecentDocuments folder exists there, because this lookup is not supposed to create one.

The third gap is SHGetPathFromIDListA. GetSpecialFolderPath probably goes through it, but with a buffer of one fixed size, so the tests here reach its limits only indirectly. The header states its contract precisely: it fills the buffer with the path and a NUL where one fits, never writes past the end, and returns 0 when there is no path. A direct test can hold it to that without touching the environment or the disk.

For the registry values I reuse the loop over cases instead of building a second table. Each round writes the file a second time with the roles swapped: Cookies gets a plain /srv/jar and Recent gets chosen. The expected result is the same for both folders, with one exception. When chosen is empty, cookies() is expected to find a cookies folder that exists in the user's profile, whereas recent() has to fall back to data/RecentDocuments/. I therefore choose the expected value by chosen.empty(). Checking cookies() against /srv/jar/ in the second half keeps the guarantee that a bad value for one folder does not disturb the other.

As an example, take the round in which chosen is empty. Today the file holds an empty Cookies and Recent=/srv/r, so recent() is compared with /srv/r/ and the empty value is never tried for it. With the second write, the file holds Cookies=/srv/jar and an empty Recent, so recent() must return the RecentDocuments folder under data and cookies() must return /srv/jar/.

For the buffer I walk through every size from 0 up to the length of /srv/cookies plus its NUL, which is 13. The storage behind it is four bytes longer than that and starts out filled with # characters. At size 5 the expected content is /srv/ followed by untouched # characters. At size 12 it is the whole path with no NUL, and at size 13 the NUL appears as well. Comparing the whole storage each time catches a write past the end, a lost last character and a missing terminator in one check, and size 0 covers the empty buffer.

I check the return value only where the header settles it: nonzero when the path and its NUL fit, and 0 for an ITEMIDLIST that carries no path. The header does not say outright what a truncated copy returns, so I leave that unasserted and do not turn a guess into a requirement. I likewise do not check what the buffer holds after a call without a path.

The fallback folder under .local/share must not outlive its loop. The rest of that test probably relies on no RecentDocuments folder being present until it makes one itself, so I remove the empty folder as soon as the three values are done. The existing checks stay as they are. The file needs direct includes for std::size_t and std::span, and I include filesystem directly too, since the test calls it by name. The opening comment should also mention the buffer, because it describes what the file checks.

@@ -2,10 +2,13 @@
  * Checks the Linux user configuration. Autostart entries are read from desktop files under
  * XDG_CONFIG_HOME, and hidden or disabled ones count as off. Shell folders come from a registry
  * file under the config home, or else from the XDG data folder, and a lone backslash is returned
- * when there is none.
+ * when there is none. A path copied into a buffer stops at the buffer's end.
  */
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -37,16 +40,37 @@
   EXPECT_EQ(folder.Entries(), Names{"autostart"});
 }
 
+TEST(ShellFolders, StayInsideTheBuffer) {
+  const std::string path = "/srv/cookies";
+  const platform::ITEMIDLIST place{path};
+  const std::string whole = path + '\0';
+  // The sizes go from no room at all to room for the path and its NUL. What lies beyond the
+  // buffer's end must keep its marks.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::string bytes(whole.size() + 4, '#');
+    const std::string expected = whole.substr(0, size) + bytes.substr(size);
+    platform::SHGetPathFromIDListA(place, std::span<char>(bytes.data(), size));
+    EXPECT_EQ(bytes, expected) << size;
+  }
+  std::string bytes(whole.size(), '#');
+  EXPECT_NE(platform::SHGetPathFromIDListA(place, bytes), 0);
+  EXPECT_EQ(platform::SHGetPathFromIDListA(platform::ITEMIDLIST{}, bytes), 0);
+}
+
 TEST(ShellFolders, AreWhatTheUserChoseElseWhatIsThere) {
   const auto cookies = [] { return GetSpecialFolderPath(platform::CSIDL_COOKIES, 1); };
   const auto recent = [] { return GetSpecialFolderPath(platform::CSIDL_RECENT, 1); };
   const TemporaryFolder home;
   setenv("HOME", home.Path("home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", home.Path("config").c_str(), 1);
+  const std::string fallback = home.Path("home/.local/share/RecentDocuments");
+  std::filesystem::create_directories(fallback);
   for (const char* value : {"", "data", "\\data"}) {  // One that is not absolute is not set.
     setenv("XDG_DATA_HOME", value, 1);
     EXPECT_EQ(cookies(), home.Path("home/.local/share/quillmere/cookies/")) << value;
+    EXPECT_EQ(recent(), fallback + '/') << value;
   }
+  std::filesystem::remove(fallback);  // What follows starts without recent documents.
   setenv("XDG_DATA_HOME", home.Path("data").c_str(), 1);
   EXPECT_EQ(cookies(), home.Path("data/quillmere/cookies/"));
   EXPECT_TRUE(home.Has("data/quillmere/cookies"));
@@ -68,5 +92,13 @@
     home.Write("config/quillmere/registry.ini", key + "\nCookies=" + chosen + "\nRecent=/srv/r\n");
     EXPECT_EQ(cookies(), expected) << chosen;
     EXPECT_EQ(recent(), "/srv/r/");
+    // The same value for Recent gives the same, but an empty one leads to the data folder: the
+    // profile holds cookies alone.
+    const std::string expectedRecent =
+        chosen.empty() ? home.Path("data/RecentDocuments/") : expected;
+    home.Write("config/quillmere/registry.ini",
+               key + "\nCookies=/srv/jar\nRecent=" + chosen + "\n");
+    EXPECT_EQ(recent(), expectedRecent) << chosen;
+    EXPECT_EQ(cookies(), "/srv/jar/") << chosen;
   }
 }
